BuildCommandLine can return a line that does not split back into the arguments it was given. A quoted argument that ends in a backslash, or has a backslash directly before a quote, is written so that the wrong quote closes it, and the arguments after it may be swallowed. An argument that contains a line break, vertical tab or form feed is written without quotes. Such arguments should each stay one argument, while other lines keep their present text. SetStartupArguments should also accept pointers into the list already stored, which it now empties before reading them.

BuildCommandLine turns an argument vector into one text, and that text is only useful if a reader can split it back into the same arguments. The present code wraps an argument in quotes when it is empty or contains a space, a tab or a quote, and it writes a backslash before each inner quote. That establishes a convention in which backslash plus quote means a literal quote. The code does not apply this convention to backslashes that are already in the argument.

The simplest failure is a directory name with a blank and a trailing separator. For the arguments `my dir\` and `b.qnl`, the present loop copies the backslash as it stands and then appends the closing quote, so the line is `"my dir\" b.qnl`. A reader that honours the escape sees a literal quote after `my dir`, stays inside the quoted text and takes ` b.qnl` as part of the same argument. Two arguments become one, and the quoted text is never closed.

The second failure is a backslash directly before a quote inside an argument. For `a\"b` the present code emits `"a\\"b"`. Under the usual rule the two backslashes stand for one, the quote after them closes the argument text, and the last quote opens a new quoted part. The literal quote is lost, and whatever follows is read in the wrong state.

The usual command-line convention already solves both cases: backslashes are special only when a run of them ends at a quote. A run before a literal quote is doubled and gets one more backslash to escape the quote, and a run before the closing quote is doubled. Any other backslash stays single. With this rule the first example becomes `"my dir\\" b.qnl`, and the second becomes `"a\\\"b"`.

I could double each backslash in a quoted argument instead, which would be a shorter loop. But that would change lines that are correct today: `C:\new files\x` is written as `"C:\new files\x"`, and a reader following the usual rule would then see doubled separators. Counting the run keeps that text as it is, because neither of its backslashes stands before a quote.

The run can be handled without looking ahead. AppendQuoted copies each backslash as it comes and counts it. When a quote arrives, it appends as many backslashes as it has counted plus one, and then the quote. Any other character resets the count. At the end of the argument it appends the counted backslashes once more before the closing quote. For `say "hi"` the count is zero at both quotes, so the result is still `"say \"hi\""`, which an existing test expects.

The test for quoting has a related gap. It looks for a space, a tab and a quote, but a file name here can also contain a line feed, carriage return, vertical tab or form feed. An argument made of `a`, a line feed and `b` goes into the line bare today, and a reader that splits at any white space makes two arguments of it. I add those four characters to the set, so the argument is written in quotes with the line feed unchanged between them. I do not invent an escape for the line feed, since a reader would have no reason to know it.

Arguments that need no quotes still take the other branch and are appended as they are. A bare `C:\dir\` therefore keeps its single trailing backslash. That is correct, because a space or the end of the line follows it, not a quote. An empty argument still becomes a pair of quotes, since the loop body does not run and the count stays at zero.

SetStartupArguments has a different defect that also costs arguments. It clears the stored list and then reads argv. If a caller takes pointers from GetStartupArguments, perhaps to store a shortened list, those strings are gone before the loop copies them. With `prog`, `--scheduled` and `my file.qnl` stored, passing pointers to the first and third should leave exactly those two, but under the present order the loop reads strings that no longer exist.

The remedy is a matter of order: I build the new list in a local vector and move it into the stored one when it is complete. The loop condition stays the same, so a null argv or a null entry ends the copying as before, and an argc of zero still leaves an empty list. Comparing pointers to detect the shared case would be more code for the same result. The move needs the `<utility>` header.

I keep the two quoting helpers in the unnamed namespace, because they only serve BuildCommandLine and no other file has to know them. The signatures of the public functions stay the same. The function's declaration promises that arguments with blanks or quotes are quoted, and that remains true, with the other white space now counted among the blanks.

Two things on the receiving side deserve attention. The application copies the line only when it fits its own buffer, and the extra characters make an affected line slightly longer, by two quotes or by the repeated backslashes. More important, the code that splits the line there still has to be checked for the same rule on doubled backslashes. If it knows only backslash plus quote, a trailing backslash probably remains misread, though no worse than today.

Tests should pin the exact text for a quoted argument with one and with two trailing backslashes, for a backslash before a quote, and for a backslash in the middle of a quoted path. They should also cover an argument with a line feed, a bare argument ending in a backslash, and an empty argument between two others. For the stored list, a test should set three arguments, pass back pointers to two of them, and compare the strings afterwards. Using strings too long to be held inside the string object would make that test more telling.

@@ -2,6 +2,7 @@
 #include "runtime/startup.h"
 
 #include <cstring>
+#include <utility>
 
 #include "diagnostics/base/tasks.h"
 #include "runtime/debuglog.h"
@@ -20,6 +21,35 @@
 std::vector<std::string>& Arguments() {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// The characters that an argument can hold only inside quotes: the white space at which a reader
+// of the command line may split it, and the quote itself.
+constexpr const char* kQuotedCharacters = " \t\n\v\f\r\"";
+
+// True when the argument has to be quoted to stay one argument (an empty one would vanish).
+bool NeedsQuotes(const std::string& arg) {
+    return arg.empty() || arg.find_first_of(kQuotedCharacters) != std::string::npos;
+}
+
+// Appends the argument in quotes. Backslashes count as escapes only where a run of them ends at a
+// quote, so that run is doubled (before the closing quote too) and a quote of the argument's own
+// gets one backslash more; every other backslash stays single.
+void AppendQuoted(std::string& line, const std::string& arg) {
+    size_t backslashes = 0;  // the length of the run just before the current character
+    line += '"';
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // The run itself is in the line already: this adds its double and the quote's escape.
+            if (c == '"') line.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        line += c;
+    }
+    line.append(backslashes, '\\');
+    line += '"';
 }
 
 }  // namespace
@@ -97,25 +127,23 @@
 }
 
 void SetStartupArguments(int argc, const char* const* argv) {
-    auto& arguments = Arguments();
-    arguments.clear();
-    for (int i = 0; i < argc && argv && argv[i]; ++i) arguments.emplace_back(argv[i]);
+    // The new list is complete before the stored one goes: argv may point into the stored strings.
+    std::vector<std::string> given;
+    for (int i = 0; i < argc && argv && argv[i]; ++i) given.emplace_back(argv[i]);
+    Arguments() = std::move(given);
 }
 
 const std::vector<std::string>& GetStartupArguments() { return Arguments(); }
 
+// The line splits back into the same arguments under the usual rules: white space separates them
+// outside quotes, and backslashes are escapes only directly before a quote.
 std::string BuildCommandLine(int argc, const char* const* argv) {
     std::string line;
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
         std::string arg = argv[i];
         if (!line.empty()) line += ' ';
-        if (arg.empty() || arg.find_first_of(" \t\"") != std::string::npos) {
-            line += '"';
-            for (char c : arg) {
-                if (c == '"') line += '\\';
-                line += c;
-            }
-            line += '"';
+        if (NeedsQuotes(arg)) {
+            AppendQuoted(line, arg);
         } else {
             line += arg;
         }
